The disk images prove little about writes. The table of calls issues WriteBlocks and WriteDisk, but its result does not depend on whether the written bytes reach the disk, so a board that reports success and stores nothing, or stores at the wrong offset, still passes. Please add an image, selected with DISK_CALLS set to 3, that returns EFI_SUCCESS only when data written through either protocol reads back correctly through both. It should cover whole blocks, part of a block and a write across a block boundary, and then restore the original contents. Images 1 and 2 must behave as before.

The table of calls ends with a WriteDisk that puts "DISK" into block 1 at Size + 5, a ReadDisk with no buffer, and a ReadDisk of four bytes across the first block boundary. Then it returns according to Good. The status of that write is discarded here because the board records it for the tests, and that is fine. The trouble is that nothing after the write looks at the bytes it should have produced.

Take a block size of 512. The write covers bytes 517 to 520 of the disk, and the last read covers bytes 510 to 513, so the two do not even overlap. If WriteDisk returned EFI_SUCCESS and dropped the data, the last read would return the same four bytes, and Good would not change. The same holds if WriteDisk stored the word a block too far on. The header comment agrees: image 1 vouches for data that comes from the fixture, and it says nothing about data that the image writes.

The obvious place for more checks is the table itself, but I do not want to touch it. Its comment says the calls are in the order in which the tests list their statuses, so an extra read in the middle would shift every later entry, and one at the end would lengthen the list. Comparing the result of call 20 would add no call, but as the numbers above show, it would still miss the written word. A separate image leaves that sequence alone.

DISK_CALLS already selects between images at build time, so value 3 is the natural extension. Today 3 falls into the #else branch of DriverEntry and acts as image 2, passing the driver's own code as a buffer. I give 3 its own #elif and leave the #else as it is, so value 2 still reaches the same ReadDisk. The build rule and the test that run the new image belong elsewhere, and they still have to be set up with the new value.

For the checks I keep one buffer, Want, that always holds what blocks 0 and 1 should contain. Each step changes a range of Want and then sends exactly that range to the disk from its place in Want. This avoids assembling an expected result from pieces, and it needs no copy loop, which a compiler may turn into a library call that a firmware image might not have.

After every write, Holds reads both blocks in full, once with ReadBlocks and once with ReadDisk, and compares each result with Want. Reading through both protocols matters because a board could keep the two consistent in one direction and not in the other. Comparing two full blocks rather than the written range also catches a write that spills into neighbouring bytes, for example a partial WriteDisk that replaces the rest of its block with zeros.

A read can fail silently too. If ReadDisk returned EFI_SUCCESS without storing anything, Back would still contain the result of the preceding ReadBlocks, and the comparison would pass. Holds therefore fills Back with a different pattern before each of its two reads, so leftover data cannot satisfy the check. Holds also requires EFI_SUCCESS from each read before it trusts the buffer.

The pattern needs some care. Fill computes Seed + Byte * 7 + Byte / 256, truncated to a byte. Without the last term the pattern would repeat every 256 bytes, and with 512-byte blocks the two blocks of the first write would be identical, so a board that swapped them would go unnoticed. With the term, block 1 starts at 0x13 where block 0 starts at 0x11. The seeds differ between steps so that a dropped write leaves old bytes that do not match.

The write across the boundary shows this with numbers. With 512-byte blocks it starts at 509 and covers seven bytes, three in block 0 and four in block 1, and Fill gives them the values 68, 75, 82, 89, 96, 103 and 110. Before that step, the three bytes in block 0 are 253, 4 and 11 from the first filling, and the four in block 1 are 34, 41, 48 and 55 from the second. If the board stores only the part in block 0, Holds finds 34 where Want has 89, and the image returns EFI_DEVICE_ERROR. Image 1 has no comparison that would notice this.

The steps go from simple to awkward: both blocks in one WriteBlocks, block 1 alone, three bytes inside block 0, seven bytes across the boundary, and finally both blocks in one WriteDisk followed by FlushBlocks. Writing block 1 alone shows that the Lba is honoured, because block 0 has to keep its earlier filling. The flush comes before the last comparison, so a flush that throws away pending data is caught as well. Each write and the flush must return EFI_SUCCESS.

I use blocks 0 and 1 because the table already writes into block 1 and reads across the boundary between the two, so both must exist on the disk. Overwriting block 0 is only acceptable if it is put back, so DriverEntry reads both blocks into Saved first. If that read fails, it writes nothing and returns EFI_DEVICE_ERROR. Otherwise the original bytes are written back even when a round trip has failed, and Holds confirms the restoration through both protocols.

One pool allocation of six blocks holds the three areas, so there is a single failure case, which returns EFI_OUT_OF_RESOURCES as image 1 does, and a single FreePool. Each area starts a whole number of blocks into the allocation, so it is aligned as well as the pool buffer itself as long as the block size is a multiple of the media's IoAlign, which it probably is. The Same helper is now needed by two images, so its condition covers both values, while image 2 still builds without it and gets no unused function.

A test for the new image should pin down that DriverEntry returns EFI_SUCCESS on a writable disk and that the first two blocks are unchanged afterwards. It is also worth running once against a board whose WriteDisk is made to ignore its data, where the result must be EFI_DEVICE_ERROR. On read-only media the writes should be refused, and the image then reports EFI_DEVICE_ERROR too, so the test has to attach a writable disk. I expect the board to make writes visible to later reads in the same run, but that still has to be confirmed by running the image.

@@ -4,7 +4,9 @@
 // its status; the tests hold those statuses to the sections. DISK_CALLS selects the image:
 // 1 makes the table of calls and returns EFI_SUCCESS only when the data read back is the
 // fixture's (the last block starts "LASTBLK!", and Disk I/O reads what Block I/O reads);
-// 2 passes a buffer in its own read-only code for ReadDisk to fill.
+// 2 passes a buffer in its own read-only code for ReadDisk to fill;
+// 3 writes blocks 0 and 1 through each protocol, returns EFI_SUCCESS only when both protocols
+// read back what was written, and puts the two blocks back as they were.
 #include "platform/Uefi.h"
 
 namespace {
@@ -63,7 +65,7 @@
   return EFI_NOT_FOUND;
 }
 
-#if DISK_CALLS == 1
+#if DISK_CALLS == 1 || DISK_CALLS == 3
 bool Same(const UINT8 *A, const UINT8 *B, UINTN Size) {
   for (UINTN Byte = 0; Byte < Size; Byte++) {
     if (A[Byte] != B[Byte]) {
@@ -73,6 +75,9 @@
   return true;
 }
 
+#endif
+
+#if DISK_CALLS == 1
 // The table of calls, in the order the tests list their statuses.
 EFI_STATUS Calls(BLOCK_IO *Block, DISK_IO *Disk, UINT8 *Buffer, UINT8 *Other) {
   const UINT32 Id = Block->Media->MediaId, Size = Block->Media->BlockSize;
@@ -103,6 +108,57 @@
   Disk->ReadDisk(Disk, Id, Size - 2, 4, Other);  // 20 across a block boundary
   return Good ? EFI_SUCCESS : EFIERR(7);         // EFI_DEVICE_ERROR
 }
+#elif DISK_CALLS == 3
+// Size bytes that count up from Seed by 7. The Byte / 256 term sets each run of 256 bytes apart
+// from the next, so that the two blocks of one filling differ.
+void Fill(UINT8 *Buffer, UINTN Size, UINT8 Seed) {
+  for (UINTN Byte = 0; Byte < Size; Byte++) {
+    Buffer[Byte] = static_cast<UINT8>(Seed + Byte * 7 + Byte / 256);
+  }
+}
+
+// Whether blocks 0 and 1 hold Want, read once through each protocol. Back is filled before each
+// read, so a read that reports success and stores nothing cannot pass on what was there before.
+bool Holds(BLOCK_IO *Block, DISK_IO *Disk, const UINT8 *Want, UINT8 *Back) {
+  const UINT32 Id = Block->Media->MediaId;
+  const UINTN Size = Block->Media->BlockSize;
+  Fill(Back, 2 * Size, 0x99);
+  bool Good = Block->ReadBlocks(Block, Id, 0, 2 * Size, Back) == EFI_SUCCESS &&
+              Same(Back, Want, 2 * Size);
+  Fill(Back, 2 * Size, 0x99);
+  Good &= Disk->ReadDisk(Disk, Id, 0, 2 * Size, Back) == EFI_SUCCESS &&
+          Same(Back, Want, 2 * Size);
+  return Good;
+}
+
+// Want is kept as the two blocks should be: each write is made in Want first and sent from
+// there, so Holds also sees a write that strays into the bytes beside it.
+bool RoundTrips(BLOCK_IO *Block, DISK_IO *Disk, UINT8 *Want, UINT8 *Back) {
+  const UINT32 Id = Block->Media->MediaId;
+  const UINTN Size = Block->Media->BlockSize;
+  // Both blocks in one WriteBlocks.
+  Fill(Want, 2 * Size, 0x11);
+  bool Good = Block->WriteBlocks(Block, Id, 0, 2 * Size, Want) == EFI_SUCCESS;
+  Good &= Holds(Block, Disk, Want, Back);
+  // Block 1 alone: block 0 must keep its bytes.
+  Fill(Want + Size, Size, 0x22);
+  Good &= Block->WriteBlocks(Block, Id, 1, Size, Want + Size) == EFI_SUCCESS;
+  Good &= Holds(Block, Disk, Want, Back);
+  // Three bytes inside block 0.
+  Fill(Want + 5, 3, 0x33);
+  Good &= Disk->WriteDisk(Disk, Id, 5, 3, Want + 5) == EFI_SUCCESS;
+  Good &= Holds(Block, Disk, Want, Back);
+  // The last three bytes of block 0 and the first four of block 1.
+  Fill(Want + Size - 3, 7, 0x44);
+  Good &= Disk->WriteDisk(Disk, Id, Size - 3, 7, Want + Size - 3) == EFI_SUCCESS;
+  Good &= Holds(Block, Disk, Want, Back);
+  // Both blocks in one WriteDisk, then a flush, which must lose nothing.
+  Fill(Want, 2 * Size, 0x55);
+  Good &= Disk->WriteDisk(Disk, Id, 0, 2 * Size, Want) == EFI_SUCCESS;
+  Good &= Block->FlushBlocks(Block) == EFI_SUCCESS;
+  Good &= Holds(Block, Disk, Want, Back);
+  return Good;
+}
 #endif
 
 } // namespace
@@ -126,6 +182,24 @@
   Bs->FreePool(Other);
   Bs->FreePool(Buffer);
   return Status;
+#elif DISK_CALLS == 3
+  // Three areas of two blocks: the disk's own bytes, the bytes it should hold, the bytes read.
+  VOID *Pool = nullptr;
+  const UINT32 Id = Block->Media->MediaId;
+  const UINTN Area = 2 * static_cast<UINTN>(Block->Media->BlockSize);
+  if (Bs->AllocatePool(EfiBootServicesData, 3 * Area, &Pool) != EFI_SUCCESS) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  auto *Saved = static_cast<UINT8 *>(Pool);
+  bool Good = Block->ReadBlocks(Block, Id, 0, Area, Saved) == EFI_SUCCESS;
+  // Nothing is written unless it can be undone, and it is undone whatever the round trips gave.
+  if (Good) {
+    Good = RoundTrips(Block, Disk, Saved + Area, Saved + 2 * Area);
+    Good &= Block->WriteBlocks(Block, Id, 0, Area, Saved) == EFI_SUCCESS;
+    Good &= Holds(Block, Disk, Saved, Saved + 2 * Area);
+  }
+  Bs->FreePool(Pool);
+  return Good ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 #else
   // Its own code as the buffer: the board must refuse to store there.
   return Disk->ReadDisk(Disk, Block->Media->MediaId, 0, 16, reinterpret_cast<VOID *>(&DriverEntry));
